ReadInputScript looks at a script only once its input has ended. When another program pipes a script through "-", or someone types one, a bad token on line 2 goes unreported until the sender finishes, and a sender that never finishes gets no answer at all. A script should be checked line by line as it arrives, and the first bad line should end the reading with the usual PATH:LINE message, even if a later read would have failed. Good scripts must give the same frames as today, the message texts must stay, and ParseInputScript must return the same results.

ReadInputScript works in two separate stages today. It first loops over fread with a 65536-byte buffer and appends everything to one string, and only after that loop ends does it pass the string to ParseInputScript. A mistake in the script therefore cannot come to light before the end of the input, however early it stands in the text.

For a small file on disk nobody notices the delay. For standard input it matters, because the end of the input is decided by whoever is writing. Two of the command-line tools take the script path as an option and stop with the returned message, so a generator piped into one of them can run for a long time although its second line is already wrong.

The buffer size makes this worse than the loop alone suggests. fread returns only when it has the full count, reaches the end of the file or hits an error. A pipe that has delivered ten bytes and stays open keeps fread waiting for the rest of the 65536. Parsing each chunk as it comes back would therefore not be enough, since a short script from a slow sender would still sit in the buffer unseen.

I want the reading to go by lines, because a line is the unit the parser already works in: each line yields one frame, and no token or comment crosses a newline. That leaves fgets or getc. fgets needs a fixed buffer with code to join the pieces of a long line, and it does not say how many bytes it stored, so a NUL byte in the text would look like the end of the line. A getc loop that stops at the newline has neither problem, and stdio still buffers underneath it.

The other half of the work is in ParseInputScript, whose loop currently mixes three jobs: cutting the text at newlines, splitting a line into tokens, and recording the result or the error. Only the first differs between a string and a file. I move the token splitting into ParseLine and the recording into AddLine, so that both entry points follow the same rules. Copying the token loop into ReadInputScript would be quicker to write, but the two copies could then drift apart on comments or carriage returns.

AddLine does not need a line counter passed to it. Every good line, including a blank one, pushes exactly one frame, so the number of the line being parsed is the number of frames collected so far plus one. It has to compute that before it clears the frames on an error. With this, lineNumber disappears from ParseInputScript, and the reading loop does not need a counter of its own.

Take a pipe that sends "UP\nQ\nUP\n" and then stays open. Under the present lines fread has 8 bytes, wants 65536 and waits, so nothing is returned. Under the new lines the first ReadLine gives "UP", which becomes one frame, and the second gives "Q", which ParseToken rejects. The frame count is 1 at that moment, so errorLine is 2, and the function returns "-:2: unknown token: Q" after 5 bytes. Once the pipe closes, the present code gives the same text, only later.

A good script must come out unchanged, including at its end. For "UP\n\nLEFT" without a final newline, ParseInputScript makes three frames today: UP held, nothing held, LEFT held. ReadLine returns "UP", then an empty line that did end in a newline, then "LEFT" at the end of the file, which makes the same three frames. With a newline after "LEFT" the next call reads nothing and returns false, so there is no fourth frame. An empty file still gives no frames and no error.

The read error needs some care. If a read fails in the middle of a line, the characters collected so far are only part of it. "UP" cut to "U" would be parsed as an unknown token, and the user would be told about a mistake that is not in the script. ReadLine therefore checks ferror before it hands out an unfinished line, and returns false if the read failed. ReadInputScript then finds the same error flag through its existing check and returns "cannot read input script" followed by the path.

One result does change, and I accept it. Suppose a file named run.txt starts with "UP\nQ\n" and a read fails further on. The present code reaches the failure first and answers "cannot read input script run.txt". The new code stops at line 2 before it ever meets the failure and answers "run.txt:2: unknown token: Q". Both statements are true of such a file, and the second follows directly from stopping at the first bad line. The order of the two checks after the loop can stay, because a line that was read completely leaves no error flag behind.

Stopping early also means that the rest of standard input stays unread. A sender that keeps writing will probably see its pipe close when the program exits, which is the normal fate of a writer whose reader has given up. For a named file nothing is left over, because fclose still runs after the loop on both outcomes.

The contract towards callers holds. The output vector is still cleared at the start and filled only on success, so a script that fails on its thousandth line leaves no frames behind. ParseInputScript still returns ok as false, the line number, the error and an empty frame list on a bad token. The signatures stay as they are, and the helpers live in the unnamed namespace, so no other source file is affected.

Some comments have to follow the code. The summary at the top says that ReadInputScript reads the whole input before parsing, which stops being true, and it credits ParseInputScript with dropping comments, which becomes the job of ParseLine. The remarks about carriage returns and about the first bad token move along with the statements they explain.

Tests should pin that reading a file and parsing its text give equal frames for text with and without a final newline, with blank lines, with CRLF endings and with a NUL byte inside a comment. A bad token on line 2 should give the same message with more text after it as without. The early answer itself can be tested with a pipe as standard input whose writing end stays open after "UP\nQ\n". The failed read in mid-line is harder to provoke portably, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Turns script text into one ScriptFrame per line and plays those frames back as the game's input
- * device. ParseInputScript cuts the text into lines, drops "#" comments and hands each token to
+ * device. ParseInputScript cuts a text into lines; ReadInputScript takes them one at a time from a
+ * file or standard input and stops reading at the first bad one. Both give each line to AddLine,
+ * which collects the frames or the error. ParseLine drops "#" comments and hands each token to
  * ParseToken, which sets a joystick field or the held or tapped bit of a key found by its script
- * name. ReadInputScript reads the whole file or standard input before parsing. ScriptInput keeps
+ * name. ScriptInput keeps
  * the current frame, the previous frame's held keys and the keys already asked about this frame,
  * so BeginFrame must come before each frame's queries. FormatScriptLine writes a frame back in the
  * same tokens.
@@ -14,6 +16,23 @@
 #include <string_view>
 
 namespace {
+
+// Reads the next line of the file into `line`, without its newline. False when no line is left and
+// when the read fails; std::ferror tells the two apart.
+bool ReadLine(std::FILE* file, std::string& line) {
+  line.clear();
+  // One character at a time: fread would wait for a full buffer and hold back the lines that a pipe
+  // or a terminal has already sent, and fgets does not tell a NUL in the text from its own.
+  int c;
+  while ((c = std::getc(file)) != EOF) {
+    if (c == '\n') return true;
+    line += static_cast<char>(c);
+  }
+  // A failed read leaves only part of a line: "UP" cut to "U" must not be reported as a bad token.
+  if (std::ferror(file) != 0) return false;
+  // The last line may lack its newline. With nothing after the last newline there is no line.
+  return !line.empty();
+}
 
 // The index of a key in the table is also its bit in held and tapped; only the scripted keys are
 // searched, and an unknown name gives -1.
@@ -65,39 +84,51 @@
   return true;
 }
 
+// Parses one line, without its newline, into the frame. False at the first bad token, with `error`
+// naming it.
+bool ParseLine(std::string_view line, ScriptFrame& frame, std::string& error) {
+  if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+  size_t pos = 0;
+  while (pos < line.size()) {
+    // Carriage returns separate tokens like blanks, so CRLF text parses the same.
+    const size_t start = line.find_first_not_of(" \t\r", pos);
+    if (start == std::string_view::npos) break;
+    size_t end = line.find_first_of(" \t\r", start);
+    if (end == std::string_view::npos) end = line.size();
+    if (!ParseToken(line.substr(start, end - start), frame, error)) return false;
+    pos = end;
+  }
+  return true;
+}
+
+// Parses the script's next line and adds its frame to the result. Every line, a blank one too,
+// yields a frame, and a blank line is a frame with nothing pressed. False when the line is bad: the
+// result then holds the error and no frames, and takes no more lines.
+bool AddLine(std::string_view line, ScriptParseResult& result) {
+  ScriptFrame frame;
+  if (!ParseLine(line, frame, result.error)) {
+    result.ok = false;
+    // Each line before this one left one frame, and errorLine counts from 1.
+    result.errorLine = static_cast<int>(result.frames.size()) + 1;
+    result.frames.clear();
+    return false;
+  }
+  result.frames.push_back(frame);
+  return true;
+}
+
 }  // namespace
 
 ScriptParseResult ParseInputScript(const std::string& text) {
   ScriptParseResult result;
   std::string_view rest(text);
-  int lineNumber = 0;
-  // Every line, a blank one too, yields a frame, and a blank line is a frame with nothing pressed.
-  // "a\n" gives one frame, because rest is then empty, while "a\n\n" gives two.
+  // "a\n" is one line, because rest is then empty, while "a\n\n" is two. ReadLine counts the same.
   while (!rest.empty()) {
-    ++lineNumber;
     const size_t newline = rest.find('\n');
     std::string_view line = rest.substr(0, newline);
     rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
-    if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-
-    ScriptFrame frame;
-    size_t pos = 0;
-    while (pos < line.size()) {
-      // Carriage returns separate tokens like blanks, so CRLF text parses the same.
-      const size_t start = line.find_first_not_of(" \t\r", pos);
-      if (start == std::string_view::npos) break;
-      size_t end = line.find_first_of(" \t\r", start);
-      if (end == std::string_view::npos) end = line.size();
-      // The first bad token ends the parse: errorLine counts from 1 and no frames are kept.
-      if (!ParseToken(line.substr(start, end - start), frame, result.error)) {
-        result.ok = false;
-        result.errorLine = lineNumber;
-        result.frames.clear();
-        return result;
-      }
-      pos = end;
-    }
-    result.frames.push_back(frame);
+    // The first bad line ends the parse.
+    if (!AddLine(line, result)) break;
   }
   return result;
 }
@@ -107,14 +138,15 @@
   const bool fromStdin = path == "-";
   std::FILE* file = fromStdin ? stdin : std::fopen(path.c_str(), "rb");
   if (file == nullptr) return "cannot open input script " + path;
-  std::string text;
-  char buffer[65536];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  ScriptParseResult parsed;
+  std::string line;
+  // Each line is parsed as soon as it is there, and a bad one ends the reading: whoever pipes or
+  // types a script hears of a mistake at once, not when the input ends.
+  while (ReadLine(file, line) && AddLine(line, parsed)) {
+  }
   const bool read = std::ferror(file) == 0;
   if (!fromStdin) std::fclose(file);
   if (!read) return "cannot read input script " + path;
-  ScriptParseResult parsed = ParseInputScript(text);
   // For example "run.txt:3: unknown token: Q".
   if (!parsed.ok) return path + ":" + std::to_string(parsed.errorLine) + ": " + parsed.error;
   frames = std::move(parsed.frames);
